The ReplyBounds test samples token counts far from the points where the floors and ceilings of the limits take effect, and tries few replies of exactly the permitted size. Cover those turning points and exact sizes, so that an off-by-one in either place is caught.

The table for replyBoundsFor jumps from 100 tokens to 512, then to 3000 and INT_MAX. The declared rule is 16 code units and 2 lines per token, with a floor of 4096 units and 256 lines and a ceiling of 65536 units and 4096 lines. All four places where that rule changes behaviour lie between the sampled counts. A version that handed out the plain floor for any count below 200 would satisfy every present row, although 129 tokens should already allow 258 lines.

The turning points follow from the arithmetic. The line floor equals 2 times 128 and the unit floor equals 16 times 256, while the line ceiling is reached at 2048 tokens and the unit ceiling at 4096. I take the count before, at and after each of these. For example, 257 tokens must give 4112 units and 514 lines, and 2049 tokens must give 32784 units but still 4096 lines. Rows in the existing table are enough, because its loop already compares both fields and prints the token count. Computing the expectations in the test would only repeat the formula, so I prefer literal values.

The replies have a similar gap. Eight two-byte letters show that the limit of eight units is inclusive, but the smiley row only shows a rejection. If a smiley were wrongly counted as three units, two smileys and five x would make eleven instead of nine, and the row would still pass. Four smileys must fit at exactly eight units, and one x more must not. Three-byte letters need the same treatment, since each is a single unit: eight fit and nine do not.

The newline deserves its own pair. "abcd\nefg" is eight units on two lines, so it meets both limits and fits, while "abcd\nefgh" is nine units and must be refused. A count that skipped the newline would accept the second one. I leave out replies that end in a newline, because whether an empty last line counts is a separate question that these limits do not settle.

@@ -31,6 +31,12 @@
     const std::pair<int, qvai::ReplyBounds> cases[] = {
         {-5, {4096, 256}},   {0, {4096, 256}},      {100, {4096, 256}},
         {512, {8192, 1024}}, {3000, {48000, 4096}}, {INT_MAX, {65536, 4096}},
+        // Around each turning point: the line floor holds up to 128 tokens and the unit floor up to
+        // 256; the line ceiling is reached at 2048 tokens and the unit ceiling at 4096.
+        {127, {4096, 256}},    {128, {4096, 256}},    {129, {4096, 258}},
+        {255, {4096, 510}},    {256, {4096, 512}},    {257, {4112, 514}},
+        {2047, {32752, 4094}}, {2048, {32768, 4096}}, {2049, {32784, 4096}},
+        {4095, {65520, 4096}}, {4096, {65536, 4096}}, {4097, {65536, 4096}},
     };
     for (const auto& [tokens, bounds] : cases) {
         const auto got = qvai::replyBoundsFor(tokens);
@@ -48,6 +54,16 @@
         // Code units, not bytes: eight two-byte letters fit; a letter beyond the basic plane is two.
         {eAcute + eAcute + eAcute + eAcute + eAcute + eAcute + eAcute + eAcute, true},
         {smiley + smiley + "xxxxx", false},
+        // Four smileys are exactly eight units, so a single x more is too many.
+        {smiley + smiley + smiley + smiley, true},
+        {smiley + smiley + smiley + smiley + "x", false},
+        // A three-byte letter (the euro sign) is one unit.
+        {repeat("\xE2\x82\xAC", 8), true},
+        {repeat("\xE2\x82\xAC", 9), false},
+        // The newline is a unit too: seven letters on two lines meet both limits, an eighth letter
+        // breaks the one on units.
+        {"abcd\nefg", true},
+        {"abcd\nefgh", false},
     };
     // replyOverBounds gives an empty result for a fitting reply. Two smileys take four units, and
     // five x make nine in all, over eight, while eight é are sixteen bytes but only eight units.
